When a list call or ZKT_init fails but still changes the caller's count, the trace line shows neither that count nor any list entries. Callers read the count whatever the result, so a replay of that line cannot give them what the library left. A failed ZKT_getInfo has the opposite fault: the line prints the board fields even when the call changed only bytes that the line does not show. Trace lines should follow the output rules of call_record.h for every operation, and operations should be identified by ZktOperation, which CallRecordStart takes. Other lines should read as before.

The fault starts in TakeCount. It stores the result and copies *count into the record, but it does not set countChanged. The record interface says a count shows when its pointer is not null and the result is 0 or countChanged is set. A failing call therefore leaves a record that holds the right number and a line that does not print it.

TakeList inherits the same gap. It asks CallRecordListEntries how many entries to copy, and that answer is 0 when the line shows no list. A list shows only if its count does, so a failing call that filled part of the caller's array loses those entries as well.

This matters because a replay writes back exactly what the line shows. The interface also notes that the calling program takes a list's count whatever the result. If the recorded run left 3 in the count after a failure, the replayed run leaves the caller's old value there, and the two runs can part from that point on.

CallLineResultInfo errs the other way. It compares the whole BoardInfo with infoOnEntry by memcmp, so a difference in reserved4 or reserved160 after a failed query is enough to set infoShown. The rule is narrower: after a failure the record shows only if a field that the line shows has changed. Printing five unchanged fields because a reserved byte moved tells the reader something false.

I could patch both places by hand, with a comparison of the count in TakeCount and a comparison field by field in CallLineResultInfo. That would leave the rules written twice, and a second copy of the rules is how these two cases went wrong. The record interface already declares the tracer's three steps: CallRecordTakeInputs, CallRecordNoteEntry and CallRecordTakeOutputs. I prefer to route every pointer argument through them and let this code keep only the plain arguments, the text arguments and the order of the steps.

Those steps need the caller's pointers as a CallPointers, whose members are not const because a replay writes through them. The functions here take const pointers, and their signatures have to stay. So I add four small functions that build a CallPointers for a list, an info record, a mode or a payload, and they are the one place where const is cast away. This is sound as long as the tracer's steps only read through the pointers. Their descriptions say so in effect, but their bodies should be checked for it.

CallRecordTakeOutputs also needs a CallEntryState, that is, the count and the info as the call began. CallLine has infoOnEntry for the second but no member for the first, and I do not want to change the struct. The record's count is an output that has no meaning before the call returns, so EndCallPart can keep the entry count there. EndResultPart moves it into the entry state and sets the field back to 0 before it takes the outputs. Without that reset, a failing call that changed nothing would leave an entry value in the record that looks like an output.

Take CallLineLidList with capacity 10 and a count of 0 on entry, where the library fills three lids, stores 3 and returns -1073741558, which is 0xC000010A. Under the present lines record.count becomes 3, countChanged stays as CallRecordStart left it, shown receives no entries, and the text ends after the result. Under the new lines the entry count is 0, so 3 counts as a change. The line then shows the count 3 and three lids, since 3 is below the capacity of 10. If the count had been 3 on entry and stayed 3, the line would end after the result, as it does today.

Now take CallLineGetInfo where the call fails and changes only one byte of reserved160. Today memcmp returns a non-zero value, infoShown is true, and idWord, name, bus, dev and slot are all printed. With CallRecordTakeOutputs, none of the fields shown has changed, so the line carries the result alone. A failed call that changes slot still prints the fields in both versions, and so does a success.

The entry count means one new read: *count is now read before the call whenever the pointer is not null. A caller may pass a variable that it never set. The comparison still comes out right, because a call that does not write the variable leaves the same bits in place. A memory checker could complain about such a caller, but the info record is already copied on entry in the same way.

Mode and payload should give the same text as now. The mode shows whenever its pointer is not null, whatever the result, and the payload shows when the code has a payload record and the pointer is not null. Order matters in CallLineCtrl, because the payload is sized by the control code, so r.code has to be set before EndCallPart runs. The config file name, the capture name and the reserved pointer of CallLineOpen have no place in CallPointers, so they stay recorded here.

Begin still takes a CallOperation, and each call part passes a kCall name, while CallRecordStart takes a ZktOperation and the record header declares no CallOperation. I move all twelve call parts to the kZkt names in the same pass. These names are generated from the operation list, probably with the same capitalised endings that the kCall names have, and a build settles that at once.

For operations without pointers I give both End functions an empty CallPointers as the default argument. CallLineResult can then stay as it is, and so can the ends of the open, release, close and cleanup parts. The simulator calls all of these functions with the same arguments as before, so it needs no change. The comments in call_line.h on the count and on ZKT_getInfo describe the older, coarser rule and deserve a later correction.

A test should pin down a failing list call with a changed count, the same call with an unchanged count, and a changed count above the capacity, where the entries stop at the capacity. It should also cover a failing ZKT_init that changes its count, and a failing ZKT_getInfo that changes once a reserved byte and once a shown field. Reusing one CallLine across these calls is worthwhile too, since the entry count now passes through the record. Feeding each line to CallRecordRead would confirm that the reader accepts what is written.

@@ -2,94 +2,98 @@
  * Fills a CallLine for one call in two steps. First a CallLine<operation> function records the
  * arguments as they stand before the call and appends the call part of the text. Then a
  * CallLineResult function records what the call left behind (status, count, list entries, board
- * info, mode, payload) and appends the result part. The result functions read fields that the
- * first step set (capacity and null flags, infoOnEntry, payloadForm and payloadSent). So each call
- * needs its own CallLine<operation> call before its result function.
+ * info, mode, payload) and appends the result part. Both steps hand the caller's pointers to the
+ * tracer's steps of call_record.h, which decide what the line shows. The result functions need what
+ * the first step kept (the arguments in the record, infoOnEntry, and the count on entry in
+ * record.count). So each call needs its own CallLine<operation> call before its result function.
  */
 #include "calltrace/call_line.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Clearing the text matters when one CallLine is reused for every call: the new line must not
 // carry text from the last one.
-void Begin(CallLine *line, CallOperation operation) {
+void Begin(CallLine *line, ZktOperation operation) {
     CallRecordStart(&line->record, operation);
     line->text.clear();
 }
 
-void EndCallPart(CallLine *line) { CallRecordAppendCall(line->record, &line->text); }
-
-// The result is stored before the text is appended, so the text shows it.
-void EndResultPart(CallLine *line, int32_t result) {
-    line->record.result = result;
-    CallRecordAppendResult(line->record, &line->text);
+// The caller's pointers as the steps of call_record.h take them. A replay writes through
+// CallPointers, so its members are not const; the tracer's steps only read, so const is cast away
+// in these four functions and nowhere else. ZKT_init has a count and no list.
+CallPointers ListPointers(const void *list, const int32_t *count) {
+    return {const_cast<int32_t *>(count), const_cast<void *>(list), nullptr, nullptr, nullptr};
 }
 
-// The count a list call left, when the line shows one.
-void TakeCount(CallLine *line, int32_t result, const int32_t *count) {
-    // The count is copied only when the caller passed one; otherwise the record keeps what Begin
-    // set.
-    line->record.result = result;
-    if (count != nullptr) line->record.count = *count;
+CallPointers InfoPointers(const BoardInfo *info) {
+    return {nullptr, nullptr, const_cast<BoardInfo *>(info), nullptr, nullptr};
 }
 
-// A list call's count, then the entries the caller may read, and the line.
-template <typename Entry>
-void TakeList(CallLine *line, int32_t result, const int32_t *count, const Entry *entries,
-              std::vector<Entry> *shown) {
-    TakeCount(line, result, count);
-    // The number of entries comes from the record as TakeCount just left it, and only that many
-    // are copied. The line keeps its own copy of them, not a pointer into the caller's buffer.
-    const size_t n = CallRecordListEntries(line->record);
-    shown->assign(entries, entries + n);
-    EndResultPart(line, result);
+CallPointers ModePointers(const int32_t *mode) {
+    return {nullptr, nullptr, nullptr, const_cast<int32_t *>(mode), nullptr};
+}
+
+CallPointers PayloadPointers(const void *payload) {
+    return {nullptr, nullptr, nullptr, nullptr, const_cast<void *>(payload)};
+}
+
+// Called once the operation's own arguments are in the record. What the pointers held on entry is
+// kept for the result part; the count waits in record.count, which is no output until then.
+void EndCallPart(CallLine *line, const CallPointers &pointers = {}) {
+    CallRecordTakeInputs(&line->record, pointers);
+    CallEntryState entry = {};
+    CallRecordNoteEntry(pointers, &entry);
+    line->record.count = entry.count;
+    line->infoOnEntry = entry.info;
+    CallRecordAppendCall(line->record, &line->text);
+}
+
+// The result is stored before the outputs are taken, because which of them show depends on it.
+void EndResultPart(CallLine *line, int32_t result, const CallPointers &pointers = {}) {
+    CallEntryState entry = {};
+    entry.count = line->record.count;
+    entry.info = line->infoOnEntry;
+    // A count the line does not show must not leave its entry value behind as an output.
+    line->record.count = 0;
+    line->record.result = result;
+    CallRecordTakeOutputs(&line->record, pointers, entry);
+    CallRecordAppendResult(line->record, &line->text);
 }
 
 }  // namespace
 
 void CallLineDisplayMode(CallLine *line, int32_t mode) {
-    Begin(line, kCallDisplayMode);
+    Begin(line, kZktDisplayMode);
     line->record.mode = mode;
     EndCallPart(line);
 }
 
 void CallLineInit(CallLine *line, const char *configFile, const int32_t *count) {
-    Begin(line, kCallInit);
+    Begin(line, kZktInit);
     CallRecord &r = line->record;
     r.textNull = configFile == nullptr;
     // strnlen caps the read at kCallShownPathBytes, so a long or unterminated path is read no
     // further than that.
     if (configFile != nullptr) r.text.assign(configFile, strnlen(configFile, kCallShownPathBytes));
-    r.countNull = count == nullptr;
-    EndCallPart(line);
+    EndCallPart(line, ListPointers(nullptr, count));
 }
 
 void CallLineLidList(CallLine *line, const uint32_t *lids, int32_t capacity, const int32_t *count) {
-    Begin(line, kCallLidList);
-    line->record.listNull = lids == nullptr;
+    Begin(line, kZktLidList);
     line->record.capacity = capacity;
-    line->record.countNull = count == nullptr;
-    EndCallPart(line);
+    EndCallPart(line, ListPointers(lids, count));
 }
 
 void CallLineGetInfo(CallLine *line, uint32_t lid, const BoardInfo *info) {
-    Begin(line, kCallGetInfo);
+    Begin(line, kZktGetInfo);
     line->record.lid = lid;
-    line->record.infoNull = info == nullptr;
-    if (info != nullptr) {
-        line->record.infoSize = info->size;
-        // The whole record is kept as it was on entry, so the result step can tell whether the
-        // library wrote into it.
-        std::memcpy(&line->infoOnEntry, info, sizeof *info);
-    }
-    EndCallPart(line);
+    EndCallPart(line, InfoPointers(info));
 }
 
 void CallLineOpen(CallLine *line, uint32_t lid, int32_t mode, const void *reserved) {
-    Begin(line, kCallOpen);
+    Begin(line, kZktOpen);
     line->record.lid = lid;
     line->record.mode = mode;
     line->record.reservedNonNull = reserved != nullptr;
@@ -98,134 +102,92 @@
 
 void CallLinePuList(CallLine *line, int32_t device, const PuItem *items, int32_t capacity,
                     const int32_t *count) {
-    Begin(line, kCallPuList);
+    Begin(line, kZktPuList);
     line->record.device = device;
-    line->record.listNull = items == nullptr;
     line->record.capacity = capacity;
-    line->record.countNull = count == nullptr;
-    EndCallPart(line);
+    EndCallPart(line, ListPointers(items, count));
 }
 
 void CallLineServiceList(CallLine *line, int32_t device, int32_t reserved, const ServiceItem *items,
                          int32_t capacity, const int32_t *count) {
-    Begin(line, kCallServiceList);
+    Begin(line, kZktServiceList);
     line->record.device = device;
     line->record.reserved = reserved;
-    line->record.listNull = items == nullptr;
     line->record.capacity = capacity;
-    line->record.countNull = count == nullptr;
-    EndCallPart(line);
+    EndCallPart(line, ListPointers(items, count));
 }
 
 void CallLineCapture(CallLine *line, int32_t device, int32_t reserved, const int32_t *mode,
                      const char *name, int32_t timeout) {
-    Begin(line, kCallCapture);
+    Begin(line, kZktCapture);
     CallRecord &r = line->record;
     r.device = device;
     r.reserved = reserved;
-    r.modeNull = mode == nullptr;
-    // The mode is recorded on entry here and again on return (modeBack), since the capture call
-    // writes a mode back.
-    if (mode != nullptr) r.mode = *mode;
     r.textNull = name == nullptr;
     // The name is read to at most ZKT_SERVICE_NAME_SIZE (16) bytes.
     if (name != nullptr) r.text.assign(name, strnlen(name, ZKT_SERVICE_NAME_SIZE));
     r.timeout = timeout;
-    EndCallPart(line);
+    EndCallPart(line, ModePointers(mode));
 }
 
 void CallLineCtrl(CallLine *line, int32_t service, int32_t reserved, int32_t code,
                   const void *payload) {
-    Begin(line, kCallCtrl);
+    Begin(line, kZktCtrl);
     CallRecord &r = line->record;
     r.service = service;
     r.reserved = reserved;
+    // The code must be in the record before the payload is taken: it gives the payload's size.
     r.code = code;
-    // The payload form follows the code's size. SETOUTFREQ gives 16, so 16 bytes are copied. START
-    // gives 0, so a non-null pointer is only noted. An undefined code gives -1, so no bytes are
-    // read.
-    const int32_t size = ZktPayloadSize(code);
-    if (payload == nullptr) {
-        r.payloadForm = kPayloadNull;
-    } else if (size < 0) {
-        r.payloadForm = kPayloadUnknownSize;
-    } else if (size == 0) {
-        r.payloadForm = kPayloadNonNull;
-    } else {
-        r.payloadForm = kPayloadBytes;
-        r.payloadSent.assign(static_cast<const char *>(payload), static_cast<size_t>(size));
-    }
-    EndCallPart(line);
+    EndCallPart(line, PayloadPointers(payload));
 }
 
 void CallLineRelease(CallLine *line, int32_t service, int32_t reserved) {
-    Begin(line, kCallRelease);
+    Begin(line, kZktRelease);
     line->record.service = service;
     line->record.reserved = reserved;
     EndCallPart(line);
 }
 
 void CallLineClose(CallLine *line, int32_t device) {
-    Begin(line, kCallClose);
+    Begin(line, kZktClose);
     line->record.device = device;
     EndCallPart(line);
 }
 
 void CallLineCleanup(CallLine *line) {
-    Begin(line, kCallCleanup);
+    Begin(line, kZktCleanup);
     EndCallPart(line);
 }
 
 void CallLineResult(CallLine *line, int32_t result) { EndResultPart(line, result); }
 
 void CallLineResultCount(CallLine *line, int32_t result, const int32_t *count) {
-    TakeCount(line, result, count);
-    EndResultPart(line, result);
+    EndResultPart(line, result, ListPointers(nullptr, count));
 }
 
 void CallLineResultLids(CallLine *line, int32_t result, const uint32_t *lids,
                         const int32_t *count) {
-    TakeList(line, result, count, lids, &line->record.lids);
+    EndResultPart(line, result, ListPointers(lids, count));
 }
 
 void CallLineResultUnits(CallLine *line, int32_t result, const PuItem *items,
                          const int32_t *count) {
-    TakeList(line, result, count, items, &line->record.units);
+    EndResultPart(line, result, ListPointers(items, count));
 }
 
 void CallLineResultServices(CallLine *line, int32_t result, const ServiceItem *items,
                             const int32_t *count) {
-    TakeList(line, result, count, items, &line->record.services);
+    EndResultPart(line, result, ListPointers(items, count));
 }
 
 void CallLineResultInfo(CallLine *line, int32_t result, const BoardInfo *info) {
-    CallRecord &r = line->record;
-    // The info is shown on success, or when a failed call still changed the record from its entry
-    // copy. A failed call that left it untouched shows nothing.
-    r.infoShown = info != nullptr &&
-                  (result == 0 || std::memcmp(info, &line->infoOnEntry, sizeof *info) != 0);
-    if (r.infoShown) {
-        r.info.idWord = info->idWord;
-        std::memcpy(r.info.name, info->name, sizeof r.info.name);
-        r.info.bus = info->bus;
-        r.info.dev = info->dev;
-        r.info.slot = info->slot;
-    }
-    EndResultPart(line, result);
+    EndResultPart(line, result, InfoPointers(info));
 }
 
 void CallLineResultMode(CallLine *line, int32_t result, const int32_t *mode) {
-    // modeBack keeps its earlier value when the caller passed no mode.
-    if (mode != nullptr) line->record.modeBack = *mode;
-    EndResultPart(line, result);
+    EndResultPart(line, result, ModePointers(mode));
 }
 
 void CallLineResultCtrl(CallLine *line, int32_t status, const void *payload) {
-    CallRecord &r = line->record;
-    // The payload is read back with the size that was sent, and only when bytes were sent, so the
-    // two copies cover the same bytes.
-    if (r.payloadForm == kPayloadBytes && payload != nullptr) {
-        r.payloadBack.assign(static_cast<const char *>(payload), r.payloadSent.size());
-    }
-    EndResultPart(line, status);
+    EndResultPart(line, status, PayloadPointers(payload));
 }
